The Simple MAPI wrapper tests read the fake provider's record while the wrapper is still alive, so they say little about what the provider gets back. A destructor that forgot to log off, or a library never unloaded, could go unnoticed. Please have the suite check that recipients are freed and library loads are undone once a test's wrapper is gone. Please also cover destruction with an open session, a failed logon, recipients resolved directly by the caller, a wrapper that never loaded, and loading again after an unload. The wrapper itself must not change.

The fixture has a SetUp that installs the fake provider, and nothing that runs after a test body. Each test creates a CSimpleMapi on the stack and makes its checks before the closing brace. The case just before UserAbortKeepsTheEarlierResult is typical: its last statement compares fake.Calls().size() with 2u, and the wrapper is destroyed only after that. Whatever the destructor does comes too late for that check.

That matters because CSimpleMapi owns things that belong to the provider. Its header promises that the destructor logs off and then unloads, and that a caller who gets TRUE from ResolveName frees the recipient with FreeBuffer. So there are three things to return: a session, recipient buffers and a reference to the library. A mistake in returning any of them harms the host program later, not at the call that a test is looking at.

The fake provider already counts what I need. FakeMapiState has OutstandingBuffers, Loads and Unloads beside the text record. I can therefore write the checks in this file alone, with no new include and no change to the fake.

For the general rule I choose a TearDown in the fixture. GoogleTest calls it after the test body has returned, so the local wrapper is already destroyed, while env and fake are still alive because they are fixture members. It expects OutstandingBuffers() to be 0 and Unloads() to equal Loads(). Repeating these checks at the end of each test would not work as well, because there the wrapper is still in scope unless every body gets an extra block.

I compare Unloads() with Loads() and not with 1, because the number of loads differs between tests. A test whose wrapper never finds a library gives 0 and 0, an ordinary test gives 1 and 1, and a test that loads twice gives 2 and 2. I do not wait with WaitForUnloads: that is for calls given up on after an abort, and no test here sets an abort event. The equality relies on MapiEnvironment resetting the fake's state, which its header states.

TearDown cannot judge sessions. A wrapper may be unloaded while its session is open, and then there is no provider function left to call, so a rule of one logoff per logon would be wrong. Sessions need explicit cases in which the whole transcript is known.

The first such case puts the wrapper in an inner block, logs on and leaves the block. Inside it, Loads() is 1 and Unloads() is 0. After it, the record must be LogonDefault() followed by Logoff(), and Unloads() must be 1. Suppose the destructor unloaded the library without logging off. A check made before the closing brace sees the same record as with a correct destructor, so it passes. The new case sees only LogonDefault() and fails.

The second session case is the opposite: a logon that fails must leave nothing to close. The fake writes a session handle whether or not the logon succeeds, so a wrapper that believed the handle and ignored the result would later log off a session it never had. I script MAPI_E_LOGON_FAILURE twice, because the header says that any failure other than a refusal by the user leads to one attempt to attach to the shared session. Logoff must then answer false, and the record after destruction must be LogonDefault() and Attach() with no Logoff() behind them.

Recipients have two owners, and both deserve a check. SendMail frees those it resolves itself. The expected transcript already shows a Free() after each successful resolve, but every Free() is the same text whichever buffer it concerns. An OutstandingBuffers() of 0 right after SendMail returns says directly that all of them are back, and it says so before the destructor could have any part in it.

When a caller uses ResolveName directly, the wrapper must not free anything on its own. I resolve "a" and "b" and keep both recipients at once, so that a wrapper which freed the earlier buffer on the next call would be caught. No resolved name is set, so the fake hands back the names asked for, "a" and "b". OutstandingBuffers() goes from 2 to 1 to 0 as the caller frees them, and the transcript ends with two Free() lines.

A failed resolve has its own promise: *resolved is null on FALSE. A test that starts with a null pointer cannot tell whether the wrapper sets it. I therefore point resolved at a local MapiRecipDesc named stale before the call and script MAPI_E_AMBIGUOUS_RECIPIENT. Afterwards resolved must be null and no buffer may be outstanding. I leave GetLastResult out of this case, since the header does not say that a failed resolve is recorded there.

The test of an unloaded wrapper ends with SendMail refused, Unload() equal to 0 and GetLastResult() equal to 0u. Those are all answers from the wrapper, and none of them looks at the provider. I add that Logoff answers false, that fake.Calls() is empty and that Loads() is 0. These say that there was nothing to give back, which is stronger than the equality of 0 and 0 in TearDown.

Load and Unload are both public, so unloading and then loading again is a legitimate sequence. The new case unloads once with TRUE and a second time with FALSE, and Unloads() must stay at 1, because a second release would be a double free of the library. Then it loads again, expects Loads() to be 2, logs on and off through the new entry points, unloads, and expects Unloads() to be 2. It opens no session before the first Unload, because Unload keeps the session handle and an old handle would blur the transcript.

What stays out is the abort event. Giving up on a call changes when the library is released, so it needs waiting and a held provider, and CEvent is only forward-declared in the provider call header. Apart from that, the opening comment of the file lists what the tests cover, so it has to mention what the provider gets back. All existing checks remain as they are, and each of their tests now also passes through TearDown.

@@ -1,6 +1,7 @@
 // CSimpleMapi's own contract, beyond what the mailer uses: the asking
-// logon, session handling, every descriptor SendMail builds, and a wrapper
-// that is or has become unloaded.
+// logon, session handling, every descriptor SendMail builds, what the
+// provider gets back (sessions, recipients, its library), and a wrapper that
+// is or has become unloaded.
 #include "fake_calls.h"
 #include "fake_mapi_state.h"
 #include "mail/simple_mapi.h"
@@ -21,6 +22,14 @@
 class SimpleMapiTest : public ::testing::Test {
 protected:
     void SetUp() override { env.InstallProvider(FAKE_MAPI_DIR); }
+
+    // Runs when the test's wrapper is gone. By then the provider must have back every recipient it
+    // handed out, and each load of its library must have been undone.
+    void TearDown() override
+    {
+        EXPECT_EQ(fake.OutstandingBuffers(), 0);
+        EXPECT_EQ(fake.Unloads(), fake.Loads());
+    }
 
     MapiEnvironment env;
     FakeMapiState &fake = FakeMapiState::Instance();
@@ -62,6 +71,32 @@
     EXPECT_EQ(fake.Calls().size(), 2u);
 }
 
+TEST_F(SimpleMapiTest, DestructorLogsOffAndUnloads)
+{
+    {
+        CSimpleMapi mapi;
+        ASSERT_TRUE(mapi.Logon("Default", "", nullptr));
+        EXPECT_EQ(fake.Loads(), 1);
+        EXPECT_EQ(fake.Unloads(), 0);
+    }
+    // The test called neither Logoff nor Unload: both are the destructor's work.
+    EXPECT_EQ(fake.Calls(), (Calls{LogonDefault(), Logoff()}));
+    EXPECT_EQ(fake.Unloads(), 1);
+}
+
+TEST_F(SimpleMapiTest, FailedLogonLeavesNoSessionToClose)
+{
+    {
+        CSimpleMapi mapi;
+        // The fake writes a session handle even when the logon fails. The wrapper must not take it
+        // for an open session, neither in Logoff nor in its destructor.
+        fake.Script(FakeMapiFunction::Logon, {MAPI_E_LOGON_FAILURE, MAPI_E_LOGON_FAILURE});
+        EXPECT_FALSE(mapi.Logon("Default", "", nullptr));
+        EXPECT_FALSE(mapi.Logoff());
+    }
+    EXPECT_EQ(fake.Calls(), (Calls{LogonDefault(), Attach()}));
+}
+
 TEST_F(SimpleMapiTest, UserAbortKeepsTheEarlierResult)
 {
     CSimpleMapi mapi;
@@ -72,6 +107,39 @@
     EXPECT_FALSE(mapi.Logon("Default", "", nullptr));
     EXPECT_EQ(mapi.GetLastResult(), MAPI_E_LOGON_FAILURE);
     EXPECT_EQ(fake.Calls().size(), 3u);
+}
+
+TEST_F(SimpleMapiTest, ResolvedRecipientStaysWithTheCallerUntilFreed)
+{
+    CSimpleMapi mapi;
+    ASSERT_TRUE(mapi.Logon("Default", "", nullptr));
+    lpMapiRecipDesc first = nullptr;
+    lpMapiRecipDesc second = nullptr;
+    ASSERT_TRUE(mapi.ResolveName("a", &first));
+    ASSERT_TRUE(mapi.ResolveName("b", &second));
+    // The second resolve leaves the first recipient alone; only FreeBuffer gives one back.
+    EXPECT_EQ(fake.OutstandingBuffers(), 2);
+    EXPECT_STREQ(first->lpszName, "a");
+    EXPECT_STREQ(second->lpszName, "b");
+    mapi.FreeBuffer(first);
+    EXPECT_EQ(fake.OutstandingBuffers(), 1);
+    mapi.FreeBuffer(second);
+    EXPECT_EQ(fake.OutstandingBuffers(), 0);
+    EXPECT_EQ(fake.Calls(), (Calls{LogonDefault(), Resolve("a"), Resolve("b"), Free(), Free()}));
+}
+
+TEST_F(SimpleMapiTest, FailedResolveLeavesNothingToFree)
+{
+    CSimpleMapi mapi;
+    ASSERT_TRUE(mapi.Logon("Default", "", nullptr));
+    fake.Script(FakeMapiFunction::ResolveName, {MAPI_E_AMBIGUOUS_RECIPIENT});
+    // The pointer starts out set, so that null afterwards is the wrapper's doing.
+    MapiRecipDesc stale{};
+    lpMapiRecipDesc resolved = &stale;
+    EXPECT_FALSE(mapi.ResolveName("a", &resolved));
+    EXPECT_EQ(resolved, nullptr);
+    EXPECT_EQ(fake.OutstandingBuffers(), 0);
+    EXPECT_EQ(fake.Calls(), (Calls{LogonDefault(), Resolve("a")}));
 }
 
 TEST_F(SimpleMapiTest, SendMailDescribesEveryRecipientAndFile)
@@ -93,6 +161,8 @@
     mail.m_attachPaths = {"/p1", "/p2"};
     mail.m_attachNames = {"n1", "n2"};
     EXPECT_TRUE(mapi.SendMail(mail));
+    // Every resolved recipient is back with the provider as soon as SendMail returns.
+    EXPECT_EQ(fake.OutstandingBuffers(), 0);
     const Calls expected{LogonDefault(), Resolve("a"), Free(), Resolve("b"), Resolve("c"), Free(),
                          Resolve("d"), Free(),
                          Send("S", "N", "TO \"Resolved\", TO \"b\", CC \"Resolved\", BCC \"Resolved\"",
@@ -134,6 +204,10 @@
     EXPECT_FALSE(mapi.SendMail(mail));
     EXPECT_EQ(mapi.Unload(), 0);
     EXPECT_EQ(mapi.GetLastResult(), 0u);
+    // There is no session to close, and the provider saw neither a call nor a load.
+    EXPECT_FALSE(mapi.Logoff());
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(fake.Loads(), 0);
 }
 
 TEST_F(SimpleMapiTest, UnloadKeepsTheResultAndLeavesNothingToCall)
@@ -154,4 +228,21 @@
     EXPECT_EQ(fake.Calls().size(), 2u);
 }
 
+TEST_F(SimpleMapiTest, LoadAfterUnloadBindsTheProviderAgain)
+{
+    CSimpleMapi mapi;
+    // The second Unload finds no library and must not release the first one twice.
+    EXPECT_EQ(mapi.Unload(), TRUE);
+    EXPECT_EQ(mapi.Unload(), FALSE);
+    EXPECT_EQ(fake.Unloads(), 1);
+    mapi.Load();
+    ASSERT_TRUE(mapi.IsLoaded());
+    EXPECT_EQ(fake.Loads(), 2);
+    EXPECT_TRUE(mapi.Logon("Default", "", nullptr));
+    EXPECT_TRUE(mapi.Logoff());
+    EXPECT_EQ(fake.Calls(), (Calls{LogonDefault(), Logoff()}));
+    EXPECT_EQ(mapi.Unload(), TRUE);
+    EXPECT_EQ(fake.Unloads(), 2);
+}
+
 }  // namespace
